The asset scope tests only check whether a request gets an answer, not which file the answer names. A resolver that returned the unresolved link or the wrong file would still pass, although the header promises the canonical path. Make the served cases check the returned file, including requests that go through links between the two served folders and a file name containing a percent sign. Also cover refusals for folders whose names merely begin like a served folder, a link with no target, and a linked data folder. Finally, check the order of the scope roots and that the cache belongs to local data.

The fixture's `served` helper calls `tv::resolve_asset_protocol_path` and reduces the result to `has_value()`. The four expectations in `ServesFilesBelowTheTwoRoots` therefore ask a yes-or-no question. The header promises more: it says the function returns the canonical path of the requested file, after ".", ".." and links are resolved. That path is probably what the protocol handler opens next, so it matters as much as the fact that something came back. At present nothing in these expectations reads it.

The request through `link-in` shows the gap best. It asks for `program/link-in/.../alto.sfz` below the test's root, and the real file is `program/assets/.../alto.sfz`. Under the present lines, a resolver that returned the `link-in` spelling unchanged would pass, because an optional holding any path has a value. Under the new lines the result has to equal `fs::canonical` of the file below `assets`, so the unresolved spelling fails. The request containing "." and ".." has the same weakness and gains the same check.

I add a second helper, `resolved`, which returns the answer as a string, or an empty string when the request is refused. `served` stays as it is for the refusals, where a yes-or-no question is the right one. It also keeps a distinction that `resolved` gives up: an optional holding an empty path still counts as served, whereas the string form would make it look like a refusal. In the positive cases this loss is harmless, because the canonical path of an existing file is never empty, so a refusal shows up as a mismatch.

Comparing strings is deliberate. Comparing the optional with a path directly would work in the language, but the test library would then need to print a filesystem path on failure, and how well it does that depends on its version. Two strings print clearly everywhere. The expected side goes through `fs::canonical` instead of using the fixture path as written, because the temporary folder may itself be reached through a link on some machines. Without that step the test would assume something about the machine and not about the resolver.

The positive expectations become a table with a name, a request and the file that has to answer it, in the same shape as the table in `RefusesEverythingElse`. A separate `EXPECT_EQ` for each request would also work, but most requests differ from the file that answers them, and a table puts the two side by side. `SCOPED_TRACE` then reports which case failed. All four existing requests stay in the table, and each is now held to a stricter result than before.

Three of the new requests concern how the two roots interact. `link-alto.sfz` sits in the cache folder and leads to the asset in the resource folder. `link-data` sits in the resource folder and leads to the local data folder, so a request can pass through it and then enter the cache. In both cases the request starts below one root and the resolved file lies below the other. The header asks only that the canonical path lies inside one of the roots, so both are served, and the expected file is the link's final destination. The third request uses ".." to leave the resource folder and enter the cache, with the same outcome.

The other new positive case is a file named `soft 50%25 C#4.wav`. The header says the request path is already percent-decoded when it reaches this function, so the characters `%25` are simply part of the name. If the function decoded the path again, it would look for `soft 50% C#4.wav`, which the fixture does not create, and the case would fail. The space and the hash come along in the same name because they are also characters that an encoded request would carry in escaped form.

On the refusing side, the present cases cover dot-dot, an outward link, a missing file and a folder, but no location whose name merely starts like a root. I add `program-old` beside the resource folder `program`, and a folder named like the cache with `-old` appended. For `program-old/alto.sfz`, a plain comparison of leading characters would find `program` at the start and accept it, while a comparison of path components sees `program-old` and refuses it. The header speaks of lying inside a root, so refusal is the expected answer, and the files exist so that a missing file cannot explain it.

The same linked folder gives a useful contrast. A request for `settings.json` through `link-data` begins below the resource folder but resolves into the local data folder, outside the cache, so it has to be refused. The cache file reached through that very link is served. Together the two cases show that neither the link nor the starting folder decides the outcome; only the resolved location does. `link-none.sfz` covers a link that exists while its target does not, which is a different situation from the existing missing file, where no directory entry exists at all. The cache folder itself joins the refusals too, since until now only the resource root is requested as a root.

Where the cache comes from needs its own test. `Folders` has both `local_data` and `app_data`, and its comment says they are the same folder on Linux. The header ties the cache to the local data role. While both members hold the same path, a resolver that reads the wrong one cannot be told apart from a correct one. The new test points `app_data` at a separate folder, writes a file into a cache folder there, and expects it to be refused while the cache file below `local_data` still resolves to itself. It changes only the fixture's own copy of `folders_`, which is built afresh for each test.

The header also documents the order of `asset_scope_roots`: the resource folder first, then the cache. I check that order directly, using `fs::equivalent` instead of comparing paths. Whether the function returns the roots as configured or already in canonical form is not stated, and the test should not settle a question that the header leaves open. `equivalent` needs the folders to exist, and the fixture creates both by writing files into them.

To keep the tables readable, the fixture gains the members `alto_`, `cache_` and `sample_`, set in `SetUp` before the files are written. The neighbouring cache folder is derived from `cache_` by appending to its string, and `cache_.filename()` supplies the folder's name wherever another parent is needed. This way the new cases do not repeat the cache's name and cannot drift away from it. The test calls `asset_scope_roots`, which returns a `std::array`, so I include `<array>` here, along with `<string>` for the helper.

The comment at the top of the test describes the tree as having one asset and two symbolic links, and that stops being true, so it has to describe the larger tree and mention the returned path. The comment under the refusals gains a sentence on the similarly named folders, since their purpose is not obvious from the paths alone. Each new expectation follows from the header's wording or from the behaviour the present cases already establish. If one of them fails, the first thing to examine is therefore the resolver and not the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests which paths the asset protocol may serve and how a Range header is read. The fixture
  * builds a fresh tree for each test under the temporary folder. It holds a resource folder with
- * one asset, a local data folder with a cache file and a user-data document, a file outside both,
- * and two symbolic links. resolve_asset_protocol_path is expected to serve only existing regular
- * files below the resource folder or the cache folder, after dots and links are resolved.
+ * assets, a local data folder with a cache file and other documents, files outside both, and
+ * symbolic links within, between and out of them. resolve_asset_protocol_path is expected to serve
+ * only existing regular files below the resource folder or the cache folder, after dots and links
+ * are resolved, and to return the canonical path of the file it serves.
  */
 #include "context/asset_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,27 @@
     folders_.local_data = root_ / "data" / "com.tovalune.app";
     // Both data roles point to the same folder here.
     folders_.app_data = folders_.local_data;
-    write(folders_.resource / "assets" / "Reedmoor" / "programs" / "alto.sfz");
-    write(folders_.local_data / "tovalune-cache" / "piece.mid");
+    alto_ = folders_.resource / "assets" / "Reedmoor" / "programs" / "alto.sfz";
+    cache_ = folders_.local_data / "tovalune-cache";
+    // The request path arrives percent-decoded, so the percent sign in this name stands for itself.
+    sample_ = folders_.resource / "assets" / "samples" / "soft 50%25 C#4.wav";
+    write(alto_);
+    write(sample_);
+    write(cache_ / "piece.mid");
     write(folders_.local_data / "tovalune-user-data.json");
+    write(folders_.local_data / "settings.json");
     write(root_ / "outside.txt");
+    // The names of these two folders only begin like those of the scope roots.
+    write(root_ / "program-old" / "alto.sfz");
+    write(cache_.string() + "-old/piece.mid");
     // create_symlink takes the target first: link-out.txt points to the outside file, and link-in
     // points back to the assets folder.
     fs::create_symlink(root_ / "outside.txt", folders_.resource / "link-out.txt");
     fs::create_symlink(folders_.resource / "assets", folders_.resource / "link-in");
+    // link-data and link-alto.sfz lead from one root's side to the other; link-none.sfz has no target.
+    fs::create_symlink(folders_.local_data, folders_.resource / "link-data");
+    fs::create_symlink(alto_, cache_ / "link-alto.sfz");
+    fs::create_symlink(folders_.resource / "none.sfz", folders_.resource / "link-none.sfz");
   }
   void TearDown() override { fs::remove_all(root_); }
   static void write(const fs::path& path) {
@@ -43,17 +59,43 @@
   }
   bool served(const fs::path& path) { return tv::resolve_asset_protocol_path(path.string(), folders_).has_value(); }
 
+  // The path that answers the request, or an empty string when the request is refused.
+  std::string resolved(const fs::path& path) {
+    const auto file = tv::resolve_asset_protocol_path(path.string(), folders_);
+    return file ? file->string() : std::string();
+  }
+
   fs::path root_;
+  fs::path alto_;    // an asset below the resource folder
+  fs::path sample_;  // an asset whose name holds a space, a percent sign and a hash
+  fs::path cache_;   // the cache folder, the second scope root
   tv::Folders folders_;
 };
 
 TEST_F(AssetScope, ServesFilesBelowTheTwoRoots) {
-  EXPECT_TRUE(served(folders_.resource / "assets" / "Reedmoor" / "programs" / "alto.sfz"));
-  EXPECT_TRUE(served(folders_.local_data / "tovalune-cache" / "piece.mid"));
-  // The link into assets resolves to a place below the resource folder, so the file behind it is
-  // served.
-  EXPECT_TRUE(served(folders_.resource / "link-in" / "Reedmoor" / "programs" / "alto.sfz"));
-  EXPECT_TRUE(served(folders_.resource / "assets" / "." / "Reedmoor" / ".." / "Reedmoor" / "programs" / "alto.sfz"));
+  const fs::path piece = cache_ / "piece.mid";
+  struct Case {
+    const char* name;
+    fs::path request;
+    fs::path file;  // the file that has to answer the request
+  } cases[] = {
+      {"asset", alto_, alto_},
+      {"cache file", piece, piece},
+      {"name with special characters", sample_, sample_},
+      {"dots inside the resource folder",
+       folders_.resource / "assets" / "." / "Reedmoor" / ".." / "Reedmoor" / "programs" / "alto.sfz", alto_},
+      {"dot-dot from the resource folder into the cache",
+       folders_.resource / ".." / cache_.lexically_relative(root_) / "piece.mid", piece},
+      {"link inside the resource folder", folders_.resource / "link-in" / "Reedmoor" / "programs" / "alto.sfz", alto_},
+      {"link from the cache to an asset", cache_ / "link-alto.sfz", alto_},
+      {"linked data folder, then the cache", folders_.resource / "link-data" / cache_.filename() / "piece.mid", piece},
+  };
+  // A link is served when the file behind it lies below either root, and the answer names that file
+  // and not the link. The temporary folder may itself be a link, hence canonical on this side too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolved(c.request), fs::canonical(c.file).string());
+  }
 }
 
 TEST_F(AssetScope, RefusesEverythingElse) {
@@ -65,6 +107,11 @@
       {"dot-dot escaping the cache", folders_.local_data / "tovalune-cache" / ".." / "tovalune-user-data.json"},
       {"dot-dot escaping the resource folder", folders_.resource / ".." / "outside.txt"},
       {"link pointing outside", folders_.resource / "link-out.txt"},
+      {"linked data folder, beside the cache", folders_.resource / "link-data" / "settings.json"},
+      {"link without a target", folders_.resource / "link-none.sfz"},
+      {"folder named like the resource folder", root_ / "program-old" / "alto.sfz"},
+      {"folder named like the cache", cache_.string() + "-old/piece.mid"},
+      {"the cache folder itself", cache_},
       {"missing file", folders_.resource / "assets" / "none.sfz"},
       {"a folder", folders_.resource / "assets"},
       {"relative path", fs::path("assets/Reedmoor/programs/alto.sfz")},
@@ -72,11 +119,28 @@
   };
   // The user-data document shows that the local data folder itself is no served root, only its
   // cache folder is. The dot-dot and outward-link cases show the check is made on the resolved
-  // path.
+  // path. The two folders named like a root show that whole path components are compared, not just
+  // the leading characters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(served(c.path));
   }
+}
+
+TEST_F(AssetScope, TakesTheCacheFromTheLocalDataFolder) {
+  // With the two data roles apart, a cache folder below app_data is no scope root.
+  folders_.app_data = root_ / "app-data";
+  const fs::path stray = folders_.app_data / cache_.filename() / "piece.mid";
+  write(stray);
+  EXPECT_EQ(resolved(cache_ / "piece.mid"), fs::canonical(cache_ / "piece.mid").string());
+  EXPECT_FALSE(served(stray));
+}
+
+TEST_F(AssetScope, ListsTheResourceFolderBeforeTheCache) {
+  // equivalent compares the folders themselves, so the spelling of the roots is left open.
+  const std::array<fs::path, 2> roots = tv::asset_scope_roots(folders_);
+  EXPECT_TRUE(fs::equivalent(roots[0], folders_.resource)) << roots[0].string();
+  EXPECT_TRUE(fs::equivalent(roots[1], cache_)) << roots[1].string();
 }
 
 }  // namespace
